When openssl fails while a test prepares its TLS certificates, the exception says too little to act on. It does not say which openssl step failed or how that step ended. The message for an authority does not say which authority it was, and the one for a signed certificate gives the file stem where the self-signed one gives the host. Please make these failure messages name the certificate by its common name, and name each failed step with the file it was to write and its exit code, or say that a signal killed it. Successful calls should behave as before.

The three functions that make certificates share one habit: they run their openssl commands, keep each `ProcessResult`, and afterwards test all the exit codes in a single condition joined with `||`. If any is nonzero, they throw one fixed sentence. The codes are in hand at that moment, but the condition reduces them to yes or no, so whoever reads the failed test cannot tell a key that was not generated from a certificate that was not signed.

The three sentences also disagree about what they name. The self-signed one says "openssl could not make a certificate for " plus `host`. The authority one is the constant "openssl could not make an authority", with no name at all. The signed one ends in `file_stem`. The certificate checks in the net tests make authorities called root and stranger in the same folder, so a constant text cannot say which of them failed.

I want one identity for a certificate in all three messages, and the common name is the natural choice because each function already puts it in the `-subj` argument. For a self-signed certificate that is the host. For an authority it is the stem plus " authority". For a signed certificate it is the host, or the stem plus " authority" when the host is empty. In `make_signed_certificate` that choice is now an expression inside the `req` arguments; I will give it a local name, `subject`, and use it in both the request and the message, so that the two cannot drift apart. The value passed to openssl stays the same.

The common name alone is not enough, since the tests make self-signed certificates for localhost under two stems, some under the default stem and some under stranger. So each failed step also names the file it was meant to write. I use only the file name, because the folder is normally a temporary one with a random name, which would lengthen the message and make it differ between runs. The file name carries the stem, so the information that the signed message gives today is still there.

Writing the text by hand at each throw would mean three copies of the same loop over exit codes, with three steps in one of them. I prefer a small file-local helper, `require_success`, which takes the aim of the call and a list of steps, each holding the openssl subcommand, its output path and its exit code. It has to stand ahead of `make_self_signed_certificate`, the first function that needs it, so it gets an unnamed namespace at the top. It also calls for `<string>` and `<vector>` to be included directly.

Throwing straight after each command would be another way to name the failing step, but it would change which commands run. The comment in the self-signed function says that a failed key step still lets `req` run and fail before the throw, and I keep that. The consequence is that one cause can produce several failures: if the key is missing, `req` fails too. The message therefore lists all failed steps in the order in which they ran, so the first one listed is usually the one to look at.

Suppose `make_self_signed_certificate` is called for localhost with the default stem, and only `req` fails, with exit code 1. The present text is "openssl could not make a certificate for localhost". The new text is "openssl could not make a certificate for localhost: req for server-cert.pem exited with 1". If `genpkey` had failed with 1 as well, the part after the colon would read "genpkey for server-key.pem exited with 1, req for server-cert.pem exited with 1".

Now take `make_signed_certificate` with an empty host and the stem middle, where the `x509` step fails with 1. Today this gives "openssl could not sign a certificate for middle", which does not reveal that an intermediate authority was wanted. It becomes "openssl could not sign a certificate for middle authority: x509 for middle-cert.pem exited with 1". For an authority with the stem root whose `req` fails with 1, the constant sentence becomes "openssl could not make a certificate for root authority: req for root-cert.pem exited with 1".

One value needs its own wording. `ProcessResult` documents `exit_code` as -1 when a signal killed the program, and "exited with -1" would be misleading, so that case reads "was killed by a signal". What openssl itself complains about is not part of `ProcessResult`, which holds only the exit code and standard output, so I do not promise it in the message. The exception type stays `std::runtime_error`, and success still means that all codes are zero. A test that compares the old authority or signed text exactly would notice the difference; I think that is unlikely, but it is worth a search.

A test can pin this down by calling `make_signed_certificate` in a good folder with an authority whose files do not exist. The key and the request should succeed and only the signing should fail, so the message should contain the host and "x509 for site-cert.pem", and should not mention `genpkey`. The same call with an empty host should show the stem followed by " authority". I would not compare the exact exit code, because that number belongs to openssl. The comment at the head of the file describes when these functions throw, so it should also say what the message contains.

@@ -2,17 +2,48 @@
  * Makes throwaway TLS keys and certificates for tests by running the openssl program through run
  * and checking each step's exit code. Each function takes its key and certificate file names from
  * file_stem inside folder. It writes the key first and then the certificate, and throws
- * std::runtime_error if any openssl step exits nonzero. make_signed_certificate needs an authority
+ * std::runtime_error if any openssl step exits nonzero. The message names the certificate by its
+ * common name, then each failed step with the file it was to write and its exit code, or says that
+ * a signal killed it. make_signed_certificate needs an authority
  * that already exists, made by make_authority or by an earlier call with an empty host. It leaves
  * its request and extensions files beside the outputs. Every certificate is valid for two days.
  */
 #include "testsupport/tls_certificate.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testsupport/testsupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// One openssl command that has run: its subcommand, the file it was to write, and how it ended.
+struct OpensslStep {
+    std::string command;
+    std::filesystem::path output;
+    int exit_code;
+};
+
+// Throws std::runtime_error if any of the steps failed. The message is the aim and then each
+// failed step in the order they ran, e.g. "openssl could not make a certificate for localhost:
+// req for server-cert.pem exited with 1". The output goes by its file name alone, since the
+// folder is normally a temporary one.
+void require_success(const std::string& aim, const std::vector<OpensslStep>& steps) {
+    std::string failures;
+    for (const OpensslStep& step : steps) {
+        if (step.exit_code == 0) continue;
+        failures += failures.empty() ? ": " : ", ";
+        failures += step.command + " for " + step.output.filename().string();
+        // run gives -1 for a command that a signal killed.
+        failures += step.exit_code == -1 ? " was killed by a signal" : " exited with " + std::to_string(step.exit_code);
+    }
+    if (!failures.empty()) throw std::runtime_error("openssl could not " + aim + failures);
+}
+
+}  // namespace
 
 TlsCertificate make_self_signed_certificate(const std::filesystem::path& folder, const std::string& host,
                                             const std::string& file_stem) {
@@ -28,9 +59,9 @@
                                  "/CN=" + host, "-addext", "subjectAltName=DNS:" + host, "-addext",
                                  "basicConstraints=critical,CA:TRUE", "-out", made.certificate.string()});
     // Both results are checked only after both commands have run, so a failed key step still lets
-    // req run (and fail) before the throw.
-    if (key.exit_code != 0 || r.exit_code != 0)
-        throw std::runtime_error("openssl could not make a certificate for " + host);
+    // req run (and fail) before the throw, and the message names both.
+    require_success("make a certificate for " + host,
+                    {{"genpkey", made.key, key.exit_code}, {"req", made.certificate, r.exit_code}});
     return made;
 }
 
@@ -58,7 +89,8 @@
         run({"openssl", "req", "-new", "-x509", "-" + making.digest, "-key", made.key.string(), "-days", "2", "-subj",
              "/CN=" + file_stem + " authority", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
              "keyUsage=critical,keyCertSign,cRLSign", "-out", made.certificate.string()});
-    if (key.exit_code != 0 || r.exit_code != 0) throw std::runtime_error("openssl could not make an authority");
+    require_success("make a certificate for " + file_stem + " authority",
+                    {{"genpkey", made.key, key.exit_code}, {"req", made.certificate, r.exit_code}});
     return made;
 }
 
@@ -79,18 +111,19 @@
                                               "extendedKeyUsage=serverAuth\n");
     const ProcessResult key = make_key(made.key, making);
     // The request's subject follows the same choice: the host, or the stem plus " authority" for
-    // an intermediate.
+    // an intermediate. The message of a failure names the certificate by it too.
+    const std::string subject = host.empty() ? file_stem + " authority" : host;
     const ProcessResult req =
-        run({"openssl", "req", "-new", "-key", made.key.string(), "-subj",
-             "/CN=" + (host.empty() ? file_stem + " authority" : host), "-out", request.string()});
+        run({"openssl", "req", "-new", "-key", made.key.string(), "-subj", "/CN=" + subject, "-out", request.string()});
     // The new certificate's extensions come from the file written above. The digest is the one the
     // authority signs with, so a test can ask for a weak one.
     const ProcessResult sign =
         run({"openssl", "x509", "-req", "-in", request.string(), "-CA", authority.certificate.string(), "-CAkey",
              authority.key.string(), "-CAcreateserial", "-" + making.digest, "-days", "2", "-extfile",
              extensions.string(), "-out", made.certificate.string()});
-    if (key.exit_code != 0 || req.exit_code != 0 || sign.exit_code != 0)
-        throw std::runtime_error("openssl could not sign a certificate for " + file_stem);
+    require_success("sign a certificate for " + subject, {{"genpkey", made.key, key.exit_code},
+                                                          {"req", request, req.exit_code},
+                                                          {"x509", made.certificate, sign.exit_code}});
     return made;
 }
 
